The child-process helper in the quorv tests gives wrong answers when there is no child. If the program cannot be started, waiting for its exit can report status 0, and a signal meant for it goes to every process the user may signal. Waiting for text from a program that has already ended also takes the full minute.

A failed start should read as a failure and say why. Signals should reach only the child and report whether they were delivered. The exit status should stay the same when asked again, and text waits should end once the program has. Please cover this with tests.

The `Quorv` class stores the child's process id in `pid_` and uses -1 to mean that there is no child. The constructor sets it to -1 when `posix_spawn` fails, and `wait_exit` sets it to -1 after it has collected the child. The trouble is that -1 is not a neutral value for the two system calls that receive it. `waitpid` takes it as any child, and `kill` takes it as every process that the caller may signal.

`wait_exit` is the worse case, because it turns a failure into a success. Its condition compares the result of `waitpid` with `pid_`. Suppose the program path does not exist and the test process has no other children. `waitpid(-1, &status, WNOHANG)` then fails with ECHILD and returns -1, which equals `pid_`, so the lambda returns true on its first call. `status` is still 0, and a zero status decodes as a normal exit with code 0. A test that expects 0 therefore passes for a program that has not run at all.

If another child happens to be alive, the answer is different but no better. `waitpid` returns 0 while that child runs, so the loop polls for a minute and then returns -1. If the other child ends in the meantime, this call collects it, and the object that owns it can no longer get its status. A helper that runs several programs at once, as the comment on `serial_` says it may, should not depend on which of them ends first.

`signal` passes `pid_` straight to `kill`. After a failed start, or after a successful `wait_exit`, `signal(SIGTERM)` becomes `kill(-1, SIGTERM)`. On a developer's machine that ends the session, and in a container running as root it ends nearly everything else in there. The destructor already checks `pid_ > 0` before it kills, so the right guard is known in this class and is only missing from the other two methods.

The third weakness is `says` and `complains`. They poll the output file for up to 60 seconds without ever asking whether the program is still there. A program that stops at once with an error on its command line can write nothing more, yet a wait for its start line still takes the whole minute. The result is correct, but the minute is wasted on each such failure.

I keep -1 as the marker and put the `pid_ > 0` check into `signal` and `wait_exit`. The alternative is a fatal assertion after construction in each test, but that leaves the methods unsafe after a normal exit and has to be remembered for each new test. Reporting a test failure from inside the constructor is another option. It would make the failed start awkward to test deliberately, and the wrong exit status would still be there.

`wait_exit` now stores what it learns in `exit_status_`, which starts at -1. A child that exits normally sets it. A failed start, a timeout and an end by signal leave it at -1, which keeps the present result for the last two. With `--bogus`, which quorv answers with status 2, the first call returns 2 both now and afterwards. A second call currently goes through `waitpid(-1, ...)` and returns 0 when no other child exists; with the stored value it returns 2 again.

A timeout must not clear `pid_`, because the destructor still has to kill the child. In the new body, the assignment of -1 sits inside the branch that runs only when `waitpid` has returned the child's own id. After a timeout the id therefore survives, as it does today, and a later call can still collect the status.

For the text waits I need to know whether the child has ended without collecting it, since collecting it there would take the status away from `wait_exit`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child and leaves it waitable. It leaves `si_pid` at 0 while the child runs. `running` builds on this, and because it changes nothing in the object, `says` and `complains` can stay const.

The order inside the polling step matters. If I read the file first and asked about the process second, the program could write its last line and end between the two, and the wait would give up on text that is already in the file. So `holds` asks `running` first and reads afterwards. Once the program is known to have ended, the file contains everything it wrote, and that last read is conclusive. `found` is kept separately from the loop's result, because the loop also stops when the program is over without the text.

The wrappers deserve a thought, because `pid_` then belongs to the wrapper and not to quorv directly. This works as long as the wrapper replaces itself with quorv, as a shell does with `exec`. A wrapper that started quorv in the background and returned would now cut the text waits short. However, signals sent to such a wrapper would already miss quorv today, so the helper does not support that arrangement anyway.

A failed start should also explain itself. `posix_spawn` returns the error number directly, so I keep it and build a message from `argv[0]` and `std::strerror`, which needs `<cstring>`. `err()` returns this message in place of the file's content when the program did not start, since no program has written to that file. Failure messages that print `err()` then name the cause without any change to them. For a program that did start, `err()` reads the file as before.

`signal` returns whether the signal was delivered. Calls that ignore the result still compile and behave the same for a live child. The return value also makes a safe test possible. Signal 0 only checks for existence, so `signal(0)` on a helper without a child must return false, and if the guard were ever lost, `kill(-1, 0)` would return success and the test would fail without harming any process.

The tests should pin down four situations. A missing program gives exit status -1 twice, refuses signal 0 and names the error. A program that ended with status 2 answers both text waits well below a minute and keeps its status on a second request. A shell that prints after a second's sleep and then ends shows that a running program is still waited for and that its last output is found. Finally, a sleeping child killed with `SIGKILL` shows that signals still arrive and that such an end reads as -1. The time limit of 30 seconds in the first two is generous for a loaded machine, yet clearly below the 60 seconds that a single unsuccessful text wait takes today.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -52,7 +53,8 @@
 
 // quorv with the given arguments, its standard output and error in files. The destructor
 // ends it by its PID if it still runs. wrapper: a program (full path) and its arguments that
-// run quorv in turn, given its path and arguments after them.
+// run quorv in turn, given its path and arguments after them. When the program cannot be
+// started there is no process: no exit status, no signal delivered, and err() says why.
 class Quorv {
  public:
   explicit Quorv(const std::vector<std::string>& args, const std::vector<std::string>& wrapper = {})
@@ -66,7 +68,11 @@
     argv.push_back(const_cast<char*>(QUORV_PATH));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      start_error_ = "cannot run " + std::string(argv[0]) + ": " + std::strerror(error) + "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Quorv() {
@@ -77,26 +83,47 @@
     std::remove(out_path_.c_str());
     std::remove(err_path_.c_str());
   }
-  void signal(int sig) { ::kill(pid_, sig); }
-  // Exit status once the program has ended (within a minute), -1 otherwise.
+  // Sends sig; false when there is no process to take it. A pid_ of -1 must not reach kill,
+  // which would signal every process it may.
+  bool signal(int sig) { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+  // Whether the program was started and has not ended; leaves its status to wait_exit.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Exit status once the program has ended (within a minute), the same when asked again; -1
+  // when it did not start, did not end in time or was ended by a signal.
   int wait_exit() {
     int status = 0;
-    bool ended = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 60s);
-    if (!ended) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid_ > 0 && eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 60s)) {
+      pid_ = -1;
+      if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+    }
+    return exit_status_;
   }
   std::string out() const { return read_file(out_path_); }
-  std::string err() const { return read_file(err_path_); }
-  // True once standard output (or error) holds text; generous: rules stop in seconds.
-  bool says(const std::string& text) const {
-    return eventually([&] { return out().find(text) != std::string::npos; }, 60s);
-  }
-  bool complains(const std::string& text) const {
-    return eventually([&] { return err().find(text) != std::string::npos; }, 60s);
-  }
+  std::string err() const { return start_error_.empty() ? read_file(err_path_) : start_error_; }
+  // True once standard output (or error) holds text, false once the program has ended without
+  // it; generous while it runs: rules stop in seconds.
+  bool says(const std::string& text) const { return holds(&Quorv::out, text); }
+  bool complains(const std::string& text) const { return holds(&Quorv::err, text); }
 
  private:
+  bool holds(std::string (Quorv::*stream)() const, const std::string& text) const {
+    bool found = false;
+    eventually(
+        [&] {
+          const bool over = !running();  // asked before the read, which then sees its last words
+          found = (this->*stream)().find(text) != std::string::npos;
+          return found || over;
+        },
+        60s);
+    return found;
+  }
+
+  std::string start_error_;  // why the program could not be started, empty when it was
+  int exit_status_ = -1;
   static inline int next_serial_ = 0;
   const int serial_ = next_serial_++;  // several may run at once (a host and its status)
   std::string out_path_;
@@ -113,6 +140,46 @@
 
 std::string rule(int port, const std::string& host, int dest) {
   return "tcp " + std::to_string(port) + " " + host + " " + std::to_string(dest) + "\n";
+}
+
+// The helper itself: a program that cannot be started is not one that exited with 0.
+TEST(QuorvChild, AFailedStartIsNoExitAndSaysWhy) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string missing = temp_path("no-such-program");
+  Quorv q({"--version"}, {missing});
+  EXPECT_FALSE(q.running());
+  EXPECT_FALSE(q.signal(0));  // 0 only asks: harmless even if it went to every process
+  EXPECT_EQ(-1, q.wait_exit());
+  EXPECT_EQ(-1, q.wait_exit());
+  EXPECT_FALSE(q.says("quorv"));
+  EXPECT_EQ("cannot run " + missing + ": No such file or directory\n", q.err());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
+TEST(QuorvChild, AnEndedProgramKeepsItsStatusAndIsNotWaitedFor) {
+  const auto start = std::chrono::steady_clock::now();
+  Quorv q({"--bogus"});
+  EXPECT_TRUE(q.complains("unknown option --bogus"));
+  EXPECT_FALSE(q.says("not in its output"));
+  EXPECT_FALSE(q.complains("not in its output"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_EQ(2, q.wait_exit());
+  EXPECT_EQ(2, q.wait_exit());
+  EXPECT_FALSE(q.running());
+  EXPECT_FALSE(q.signal(0));
+}
+
+TEST(QuorvChild, ARunningProgramIsWaitedForAndTakesSignals) {
+  // Its only output comes late, right before its end.
+  Quorv late({}, {"/bin/sh", "-c", "sleep 1; echo late"});
+  EXPECT_TRUE(late.says("late\n")) << late.err();
+  EXPECT_EQ(0, late.wait_exit());
+
+  Quorv killed({}, {"/bin/sh", "-c", "exec sleep 600"});
+  EXPECT_TRUE(killed.running()) << killed.err();
+  EXPECT_TRUE(killed.signal(SIGKILL));
+  EXPECT_EQ(-1, killed.wait_exit());
+  EXPECT_FALSE(killed.running());
 }
 
 TEST(QuorvHost, ReloadKeepsUnchangedRulesAndAppliesTheRest) {
